The dense products waste memory traffic on large matrices. With flag bits 1 and 4, SubMult gathers and writes back each column's k elements a full matrix row apart, so almost every access probably lands on a new cache line. operator*= and the first product in PostPreMult load and store the whole target row again for each row of the other factor. These products should work along rows and pass over the target less often. Results must stay identical to the last bit, including the order of the sums. A temporary copy of the k affected rows in SubMult is acceptable.

The three operations concerned are all the same computation: a target row is a weighted sum of the rows of some other matrix. operator*= does it twice, once in place through the copy x and once into the temporary T, and PostPreMult does it for T = Q X. Each of them runs k outside j, so the source is already read by rows. The remaining cost is that each k makes a full pass over the target row, with one load and one store per element for a single multiply-add.

SubMult has a different problem. For bits 1 and 4 it calls MultiplySlices with a step of 1 and a stride of nCols, so one slice is one column. Gathering x reads elements nCols doubles apart, and writing the results back has the same spacing. With 1000 columns that is 8000 bytes between neighbouring accesses, and the whole walk is repeated for the next column, although the elements of one row lie side by side.

The inner loop of MultiplySlices also decides between R(j, i) and R(i, j) for every single product. The compiler may hoist that test, but the R(j, i) form still strides down a column of R. R is probably small in most uses, so this matters less than the stride through the matrix itself.

What I want is one static kernel, CombineRows, that sets a target row to the weighted sum of nCount rows. It takes the weights with a stride, because SubMult needs them from a row of R in one case and from a column of R in the other. It zeroes the target itself, so callers don't have to prepare it, and T in operator*= and PostPreMult can be constructed without the fill.

The kernel takes four source rows per pass over the target. With 10 source rows that makes two passes of four and two single ones, so 4 passes where the present loops make 10. Four is a modest choice: it needs four source pointers and four weights, which should fit the registers of ordinary 64-bit processors, and the remainder loop stays trivial.

The hard constraint is the order of the sums. The comment on operator*= promises products in ascending k from 0.0, and callers or tests may compare results exactly. The four-row expression is written as pOut[j] + p0[j] * d0 + p1[j] * d1 and so on, and C++ groups additions from the left. Each product is therefore added to the running sum one at a time, exactly as four separate passes would do it. This holds as long as the build doesn't allow reassociation, which would already undermine the present promise.

A small example shows why the grouping matters. Take a row of four ones times a 4 by 1 matrix holding 1e16, 1, -1e16 and 1. The present loop goes from 0 to 1e16, stays at 1e16 because the 1 is lost in rounding, returns to 0 and ends at 1. The new expression takes the same steps and also gives 1. Adding the products in pairs would give 1e16 and -1e16, hence 0, so I must not add parentheses there for the sake of speed.

I considered a tiled product that also blocks over k and j, which would help more once the right factor no longer fits in cache. It could keep the ascending order too, but it needs tuning constants and more loop levels in each caller. Handing the products to a BLAS is out, because it would give up control over the summation order. The kernel gains something on all these paths for little code.

For SubMult I split the slice helper by direction. MultiplyRowBlock serves bits 1 and 4: it copies the k old rows aside and then builds each new row with CombineRows, taking weights from column i of R for R^T and from row i otherwise. MultiplyColumnBlock serves bits 2 and 8, where the k elements already lie side by side in one row. For bit 2 the new elements are a combination of the rows of R, so the kernel applies there as well. For bit 8 each element is a dot product with a row of R, and a plain loop already reads memory in order.

As a check, take k of 2, R with rows (1, 2) and (3, 4), and target rows (5, 6) and (7, 8) under bit 4. The present code takes column (5, 7) to (19, 43), then column (6, 8) to (22, 50). The new code starts row 0 at zero, adds 1 times (5, 6), then 2 times (7, 8), and gets (19, 22); row 1 becomes (43, 50). That is the same matrix. Under bit 1 the weights come from the columns of R, and the rows become (26, 30) and (38, 44) either way.

The price is memory. x holds k doubles today, whereas bits 1 and 4 now need k * nCols for the copied rows, so 3 rows of 1000 columns need 3000 doubles for the duration of the call. I allocate once in SubMult and share the array among the flags, and when only bits 2 or 8 are set it stays at k. Copying in narrower strips of columns would bound this, but with a small k the copy is only a few rows, so I don't think the extra loop pays.

The empty cases need care. With k of 0 the array length falls back to 1 and no element is read or written. With nCols of 0 the row block copies nothing and each CombineRows call has no elements to touch. I copy the rows with a plain loop and not with memcpy, since an empty matrix may have a null array, and passing null to memcpy is undefined even for length 0. I also don't skip zero weights in the kernel: 0.0 times an infinity must still produce NaN, as it does now.

Aliasing doesn't get stricter. The header already says that B must not be X for the in-place product and that R must not be X for SubMult. CombineRows requires a target that overlaps no input, and each caller meets this: x and the copied rows are separate arrays, and T is a fresh matrix. In PostPreMult only the first product changes, and it writes to T alone, so Q and X are still only read at that stage.

Tests should compare bit patterns, not values within a tolerance. Useful inner dimensions are 1, 3, 4, 5 and 8, so that the remainder loop, the four-row loop and their combination each run, for a square right factor and for one that changes the column count. The 1e16 example pins the order of the sums. For SubMult, each of the four bits alone and all of them together, with nFirst above 0 and an unsymmetric R, would catch a swapped transposition and any write outside the k rows or columns.

@@ -12,6 +12,30 @@
     T.m_pVector = NULL;
     T.m_nSize = 0;
     T.m_nRows = 0;
+}
+
+// pOut[j] becomes the sum over k of pCoef[k * nStride] times element j of row k, for the
+// nCount rows of nCols elements at pRows. Four rows share one pass over pOut; every sum still
+// starts from 0.0 and takes its products one by one in ascending k. pOut overlaps no input.
+static void CombineRows(double *pOut, const double *pCoef, int nStride, const double *pRows,
+                        int nCount, int nCols) {
+    for (int j = 0; j < nCols; j++)
+        pOut[j] = 0.0;
+    int k = 0;
+    for (; k + 4 <= nCount; k += 4) {
+        const double *p0 = pRows + (size_t)k * nCols, *p1 = p0 + nCols;
+        const double *p2 = p1 + nCols, *p3 = p2 + nCols;
+        const double *pC = pCoef + (size_t)k * nStride;
+        const double d0 = pC[0], d1 = pC[nStride], d2 = pC[2 * nStride], d3 = pC[3 * nStride];
+        for (int j = 0; j < nCols; j++)
+            pOut[j] = pOut[j] + p0[j] * d0 + p1[j] * d1 + p2[j] * d2 + p3[j] * d3;
+    }
+    for (; k < nCount; k++) {
+        const double *p = pRows + (size_t)k * nCols;
+        const double d = pCoef[(size_t)k * nStride];
+        for (int j = 0; j < nCols; j++)
+            pOut[j] += p[j] * d;
+    }
 }
 
 // X = X B. Each element sums its products in ascending k from 0.0; the loops run k before
@@ -24,27 +48,14 @@
         for (int i = 0; i < r; i++) {
             double *pRow = m_pVector + (size_t)i * c;
             memcpy(x, pRow, sizeof(double) * c);
-            for (int j = 0; j < c; j++)
-                pRow[j] = 0.0;
-            for (int k = 0; k < c; k++) {
-                const double *pB = B.m_pVector + (size_t)k * c;
-                for (int j = 0; j < c; j++)
-                    pRow[j] += pB[j] * x[k];
-            }
+            CombineRows(pRow, x, 1, B.m_pVector, c, c);
         }
         delete[] x;
         return *this;
     }
-    CMatrix T(r, c, true, 0.0);
-    for (int i = 0; i < r; i++) {
-        double *pT = T.m_pVector + (size_t)i * c;
-        const double *pX = m_pVector + (size_t)i * m;
-        for (int k = 0; k < m; k++) {
-            const double *pB = B.m_pVector + (size_t)k * c;
-            for (int j = 0; j < c; j++)
-                pT[j] += pB[j] * pX[k];
-        }
-    }
+    CMatrix T(r, c);
+    for (int i = 0; i < r; i++)
+        CombineRows(T.m_pVector + (size_t)i * c, m_pVector + (size_t)i * m, 1, B.m_pVector, m, c);
     TakeOver(T);
     return *this;
 }
@@ -77,16 +88,9 @@
 // X = Q X^T Q^T by way of T = Q X.
 void CMatrix::PostPreMult(CMatrix &Q, int) {
     const int m = GetColumns(), v = Q.m_nRows;
-    CMatrix T(v, m, true, 0.0);
-    for (int i = 0; i < v; i++) {
-        double *pT = T.m_pVector + (size_t)i * m;
-        const double *pQ = Q.m_pVector + (size_t)i * m;
-        for (int k = 0; k < m; k++) {
-            const double *pX = m_pVector + (size_t)k * m;
-            for (int j = 0; j < m; j++)
-                pT[j] += pX[j] * pQ[k];
-        }
-    }
+    CMatrix T(v, m);
+    for (int i = 0; i < v; i++)
+        CombineRows(T.m_pVector + (size_t)i * m, Q.m_pVector + (size_t)i * m, 1, m_pVector, m, m);
     Allocate(v, v, false, 0.0);
     for (int i = 0; i < v; i++) {
         const double *pQ = Q.m_pVector + (size_t)i * m;
@@ -100,20 +104,40 @@
     }
 }
 
-// The slices of one flag: k elements apart by nStride, slice after slice nStep apart.
-// bTransposed takes R(j, i) for new element i, else R(i, j).
-static void MultiplySlices(double *pFirst, int nSlices, int nStep, int nStride, CMatrix &R,
-                           bool bTransposed, double *x) {
+// The k rows of nCols elements at pFirst become R^T (bTransposed) or R times them, row by
+// row. pOld has room for k * nCols elements and takes the copy of the old rows.
+static void MultiplyRowBlock(double *pFirst, int nCols, CMatrix &R, bool bTransposed,
+                             double *pOld) {
     const int k = R.GetColumns();
-    for (int s = 0; s < nSlices; s++) {
-        double *p = pFirst + (size_t)s * nStep;
+    const size_t nElements = (size_t)k * nCols;
+    for (size_t n = 0; n < nElements; n++)
+        pOld[n] = pFirst[n];
+    for (int i = 0; i < k; i++) {
+        // column i of R weighs the old rows for R^T, else row i
+        const double *pR = R.m_pVector + (bTransposed ? (size_t)i : (size_t)i * k);
+        CombineRows(pFirst + (size_t)i * nCols, pR, bTransposed ? k : 1, pOld, k, nCols);
+    }
+}
+
+// The k elements at pFirst in each of nRows rows, nCols apart. bTransposed takes R(j, i) for
+// new element i, else R(i, j). x has room for k elements.
+static void MultiplyColumnBlock(double *pFirst, int nRows, int nCols, CMatrix &R,
+                                bool bTransposed, double *x) {
+    const int k = R.GetColumns();
+    for (int s = 0; s < nRows; s++) {
+        double *p = pFirst + (size_t)s * nCols;
         for (int j = 0; j < k; j++)
-            x[j] = p[(size_t)j * nStride];
+            x[j] = p[j];
+        if (bTransposed) {
+            CombineRows(p, x, 1, R.m_pVector, k, k);
+            continue;
+        }
         for (int i = 0; i < k; i++) {
+            const double *pR = R.m_pVector + (size_t)i * k;
             double dSum = 0.0;
             for (int j = 0; j < k; j++)
-                dSum += (bTransposed ? R.m_pVector[j * k + i] : R.m_pVector[i * k + j]) * x[j];
-            p[(size_t)i * nStride] = dSum;
+                dSum += pR[j] * x[j];
+            p[i] = dSum;
         }
     }
 }
@@ -122,17 +146,19 @@
 // elements from column nFirst; 1 and 2 with R^T, 4 and 8 with R, applied 1, 2, 4, 8.
 void CMatrix::SubMult(CMatrix &R, int nFirst, unsigned int nFlags) {
     const int k = R.GetColumns(), nCols = GetColumns();
-    double *x = new double[k > 0 ? k : 1];
+    // bits 1 and 4 set all k rows aside at once, bits 2 and 8 the k elements of one row
+    const size_t nOld = (size_t)k * ((nFlags & 5) && nCols > 0 ? nCols : 1);
+    double *x = new double[nOld > 0 ? nOld : 1];
     double *pRows = m_pVector + (size_t)nFirst * nCols; // element (nFirst, 0)
     double *pCols = m_pVector + nFirst;                 // element (0, nFirst)
     if (nFlags & 1)
-        MultiplySlices(pRows, nCols, 1, nCols, R, true, x);
+        MultiplyRowBlock(pRows, nCols, R, true, x);
     if (nFlags & 2)
-        MultiplySlices(pCols, m_nRows, nCols, 1, R, true, x);
+        MultiplyColumnBlock(pCols, m_nRows, nCols, R, true, x);
     if (nFlags & 4)
-        MultiplySlices(pRows, nCols, 1, nCols, R, false, x);
+        MultiplyRowBlock(pRows, nCols, R, false, x);
     if (nFlags & 8)
-        MultiplySlices(pCols, m_nRows, nCols, 1, R, false, x);
+        MultiplyColumnBlock(pCols, m_nRows, nCols, R, false, x);
     delete[] x;
 }
 
